The pattern lists in MirrorOptions can only say what to take, so leaving out a few devices, types or attributes means listing all the others. Let a pattern with a leading '!' exclude what it matches, whatever its position. A literal leading '!' must then be written '\!'.

Today matches returns true for an empty list, and otherwise true as soon as any pattern matches through fnmatch. Patterns after the first can therefore only widen the selection. Someone who wants everything but the lab devices has to list every other name, and a device that appears later is missed. The only negation that fnmatch offers is a bracket such as [!a], which excludes single characters and not whole names. A leading '!' has no special meaning at present: with the list "*", "!lab-*" the name "lab-3" is taken because "*" matches it, and with "!lab-*" alone the name "core-1" is not taken because nothing matches it.

I put the exclusion into matches itself, so the device, type and attribute lists of MirrorOptions share one syntax. Separate exclusion lists would be more explicit, but they need new members in MirrorOptions, which is declared in the header, and every caller that wants exclusions would have to fill them. I also decide against letting the last matching pattern win. An exclusion that holds regardless of its position is easier to predict, and a list put together from several sources cannot undo it by accident.

The loop returns false at the first exclusion that matches, but it must not return early on an ordinary match, because an exclusion may still follow. If the list holds exclusions only, whatever they do not match is taken, which extends the rule for the empty list. So "*", "!lab-*" now rejects "lab-3", and "!lab-*" alone now accepts "core-1". Lists without a leading '!' give the same answers as before.

One case does change: a pattern with a leading '!' that is meant to match a name that really begins with '!' now excludes what the rest of it matches. Since fnmatch is called with no flags, a backslash escapes the next character, so '\!x' still matches "!x"; the comment says so. Tests should pin down both orders of "*" and "!lab-*", a list of exclusions only, and the escaped form. I also mention the syntax in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * be applied yet is held in Device::waiting, or as a Link for an unresolved reference, and came
  * replays it once its target appears. During a whole reading, hashes of mentioned keys are
  * gathered so endWhole can sweep everything unmentioned, while timePassed marks lapsed leases
- * stale and later forgets their devices.
+ * stale and later forgets their devices. The patterns of MirrorOptions choose what is taken; one
+ * that begins with '!' excludes what it matches.
  */
 #include "tools/ipstate-nats/Mirror.h"
 
@@ -34,12 +35,23 @@
 
 bool
 matches( const std::vector< std::string > & patterns, const char * text ) {
-   // An empty pattern list takes everything; otherwise shell globbing with no flags, so '*' also
-   // matches '/' and a leading '.'.
-   return patterns.empty() ||
-          std::any_of( patterns.begin(), patterns.end(), [text]( const std::string & pattern ) {
-             return fnmatch( pattern.c_str(), text, 0 ) == 0;
-          } );
+   // Shell globbing with no flags, so '*' also matches '/' and a leading '.'. A pattern with a
+   // leading '!' excludes what the rest of it matches, wherever it stands in the list; a name that
+   // begins with '!' is matched by '\!'. Without any other pattern, all that is not excluded is
+   // taken.
+   bool isRestricted = false;
+   bool isListed = false;
+   for( const std::string & pattern : patterns ) {
+      const bool isExclusion = pattern.starts_with( '!' );
+      const bool isMatch = fnmatch( pattern.c_str() + ( isExclusion ? 1 : 0 ), text, 0 ) == 0;
+      if( !isExclusion ) {
+         isRestricted = true;
+         isListed = isListed || isMatch;
+      } else if( isMatch ) {
+         return false;
+      }
+   }
+   return isListed || !isRestricted;
 }
 
 const Json &
